The activation tests check what happens when the partner file is missing or when the groups file is absent or a folder, but not when the subgroups or applications file cannot be read. The partner file test claims that the other three files are read first, yet nothing proves it. Cover a missing file and a folder in its place for the subgroups and applications files, add the folder case for the partner file, and pin the read order against the partner file. Also check that a start that times out never shows its window, and that the late-cache bed really leaves the icon pass files unwritten.

The cache a start reads consists of four files: groups.json, subgroups.json, apps.json and apps_partner.json. The failure tests I am looking at cover two of them. One puts a folder where groups.json belongs, one never provides groups.json, and one removes apps_partner.json. Nothing makes subgroups.json or apps.json unreadable, so a store that quietly went on without either would still pass these tests.

The partner test also promises more than it checks. Its name says that the failure comes after the other three files were read, but its body removes apps_partner.json, writes three valid files and expects the text about apps_partner.json. That text would be the same if the partner file were read first, because no other file is wrong in that start.

The order can be pinned without any look inside the store. If apps_partner.json is gone and subgroups.json is missing too, the file named in the failure is the one that was reached first. So I remove the partner file in each of these starts and spoil one further file in some of them. A failure that names subgroups.json or apps.json then shows that this file is read before the partner file.

The expected text needs care, since I must not invent behaviour. The present tests show the same ending, "isn't a file!", for a folder at groups.json and for a missing apps_partner.json. The two remaining files therefore probably go through the same reader, and a folder and a missing path probably count alike for it. That is an inference from the checks, so the first run of the new cases has to confirm it. I do not assert which of subgroups.json and apps.json is read first, because nothing here tells me.

To leave one file out, write_cache_files needs to know which. Writing all three and deleting one afterwards would be a race, because the appearance of groups.json ends the wait and the store may read the others before the deletion. An optional parameter that names the file to skip avoids this, and the calls that pass only the home folder still write all three files. The groups file still goes last through its rename, so the spoiled state is complete when the store moves on.

Take a concrete start with subgroups.json as the spoiled file. Under the present lines, write_cache_files always creates subgroups.json, apps.json and groups.json, so this situation cannot be set up, and a store that treated a missing subgroups.json as empty would go unnoticed. Under the new lines, the call with "subgroups.json" creates only apps.json and groups.json. The test then expects exit status 255 and a text that ends in ".nerox_store/subgroups.json isn't a file!", although apps_partner.json is absent as well.

The second example is apps_partner.json with a folder in its place. Today the partner test only knows the missing file, so a reader that merely asked whether the path exists would get past its check and fail later with another text. In the new case the file is removed, a folder is created at the same path, and the other three files are written whole. The expected text is the home folder's path followed by "/.nerox_store/apps_partner.json isn't a file!", the same as for the missing file.

A missing file proves something only if it was really missing before the test acted. partner_file_written checks today that groups.json is absent unless the test wrote it before, while the comment on this bed says that the failed icon pass writes none of the three files. I extend the check to all three and rename its flag to written_before. If the bed ever wrote subgroups.json by itself, the failure would then point at the bed and not at the reader.

There is also a question of when the failure may come. The store looks for groups.json once a second, and a spoiled file beside it should not matter until groups.json is there. The timeout test supports this, since its store waits the full minute without any of the three files. So each new start pauses 1500 ms, which is longer than one look, and expects the store to be still running before the groups file is written.

The three failing starts repeat the same five expectations: status 255, the line on standard error, one notification, no time report and no loading screen left. Copying them again for five more starts would invite drift, so I gather them in expect_failed_start. Nothing is loosened by this: the same helpers are called with the same kind and text, and the timeout test still demands "TimeoutError". The absence of the report now also prints the store's output when it fails.

The timeout test has a gap of its own. It waits with store->wait and never looks at the display, while the groups folder test asserts that no window became viewable. The timeout comes before groups.json is read at all, so the window cannot be due any earlier there than in the folder case. Using WindowWatch for that wait gives the same check, and the bounds of 60 and 75 seconds stay as they are. The looks come about every 50 ms, so the end is noticed soon enough for the upper bound.

I leave the window out of the shared helper on purpose. For a start that fails on subgroups.json, apps.json or apps_partner.json, these tests do not establish whether the window is presented before or after that read. An assertion there would be a guess, so only the two starts that fail at or before the groups file make it.

I considered a parameterised suite for the new cases. The reply beds work that way, but the tests are divided among beds by a build file, and a new suite name would probably need a change there. Tests in the existing LateCache suite most likely run in the right bed without one. A plain function that performs one start keeps its assertions local, so a fatal failure in one case ends that case and the loop goes on to the next file. A scoped trace says which file and which kind of damage a failure belongs to.

The cost is five more starts in the late-cache bed, each with its pause and the half second that the loading screen check takes. If the bed has an overall time limit, that limit still has to be checked against the longer run. In return, each of the four cache files has a test that makes it unreadable, and the order claimed by the partner test is backed by cases that fail when it changes.

@@ -46,6 +46,8 @@
 const std::string FULLSCREEN = "_NET_WM_STATE_FULLSCREEN";
 // The main bed's installer answers check_deferred this long after the call.
 constexpr double CHECK_DELAY = 2.0;
+// The cache files that a start's icon pass writes; the partner file is written apart from them.
+const std::vector<std::string> ICON_PASS_FILES = {"groups.json", "subgroups.json", "apps.json"};
 
 double now() {
     using namespace std::chrono;
@@ -257,6 +259,18 @@
     EXPECT_EQ(left(), "") << "loading screens";
 }
 
+// A start that has ended with a failure of its activation: the exit status, the failure's text on
+// standard error and in the one notification sent since `sent` were counted, no elapsed-time
+// report, no loading screen left.
+void expect_failed_start(bed::Child& store, size_t sent, const std::string& kind,
+                         const std::string& text) {
+    EXPECT_EQ(store.status(), 255) << describe(store);
+    expect_failure_line(store.err(), kind, text);
+    expect_error_notification(sent, text);
+    EXPECT_EQ(store.out().find("Time taken: "), std::string::npos) << store.out();
+    expect_no_loading_screen();
+}
+
 void write_json(const fs::path& file, const Json& value) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << value.dump(4, ' ', false);
@@ -264,15 +278,18 @@
 
 // Valid groups, subgroups and applications files for one ordinary application of the sample
 // catalogue; the groups file last and whole (renamed into place), since its presence ends the wait.
-void write_cache_files(const Home& home) {
+// The subgroups or the applications file is left out when `without` names it.
+void write_cache_files(const Home& home, const std::optional<std::string>& without = std::nullopt) {
     std::ifstream in(std::string(NEROX_SOURCE_DIR) + "/testbed/sample/catalogue.json");
     const Json document = Json::parse(in);
     for (const auto& [id, record] : document.at("ELEMENTS").items()) {
         if (record.at("PARTNER_APP") == "Y")
             continue;
         const std::string group = record.at("SECTION_PARENT_NAME");
-        write_json(home.cache("subgroups.json"), Json{{group, Json::array({record.at("SECTION_NAME")})}});
-        write_json(home.cache("apps.json"), Json{{id, record}});
+        if (without != "subgroups.json")
+            write_json(home.cache("subgroups.json"), Json{{group, Json::array({record.at("SECTION_NAME")})}});
+        if (without != "apps.json")
+            write_json(home.cache("apps.json"), Json{{id, record}});
         write_json(home.cache("groups.json.new"), Json{{group, Json::array({record})}});
         fs::rename(home.cache("groups.json.new"), home.cache("groups.json"));
         return;
@@ -392,13 +409,8 @@
     auto store = start_store(home);
     WindowWatch watch;
     ASSERT_TRUE(watch.while_running(*store, 120s)) << describe(*store);
-    EXPECT_EQ(store->status(), 255) << describe(*store);
-    const std::string text = home.cache_text("groups.json") + " isn't a file!";
-    expect_failure_line(store->err(), "", text);
-    expect_error_notification(sent, text);
+    expect_failed_start(*store, sent, "", home.cache_text("groups.json") + " isn't a file!");
     EXPECT_FALSE(watch.any([](const Sample& s) { return s.viewable; }));
-    EXPECT_EQ(store->out().find("Time taken: "), std::string::npos);
-    expect_no_loading_screen();
 }
 
 // --- The late-cache bed: one icon of the catalogue is missing, so a first start's icon pass
@@ -407,13 +419,14 @@
 using LateCache = Activation;
 
 // Waits for the store's partner file, the last file of its catalogue load. The icon pass failed,
-// as this bed means it to: the groups file is there only when the test put it there before.
-double partner_file_written(const Home& home, bed::Child& store, bool groups_before = false) {
+// as this bed means it to: its three files are there only when the test put them there before.
+double partner_file_written(const Home& home, bed::Child& store, bool written_before = false) {
     EXPECT_TRUE(bed::wait_until(
         [&] { return fs::exists(home.cache("apps_partner.json")) || !store.running(); }, 120s))
         << describe(store);
     EXPECT_TRUE(fs::exists(home.cache("apps_partner.json"))) << describe(store);
-    EXPECT_EQ(fs::exists(home.cache("groups.json")), groups_before);
+    for (const std::string& file : ICON_PASS_FILES)
+        EXPECT_EQ(fs::exists(home.cache(file)), written_before) << file;
     return mtime_of(home.cache("apps_partner.json"));
 }
 
@@ -468,22 +481,43 @@
     end_store(store);
 }
 
+// What stands in the place of a cache file that cannot be read.
+enum class Spoiled { missing, folder };
+
+// One start that finds `file` spoiled once the groups file has ended its wait, and fails on it.
+void expect_start_fails_on(const std::string& file, Spoiled spoiled) {
+    const bool folder = spoiled == Spoiled::folder;
+    SCOPED_TRACE(file + (folder ? " is a folder" : " is missing"));
+    const Home home("spoiled-" + fs::path(file).stem().string() + (folder ? "-folder" : "-missing"));
+    const size_t sent = notifications().size();
+    auto store = start_store(home);
+    partner_file_written(home, *store);
+    // The partner file goes in every case: a failure that names another file shows that the
+    // other file is read before it.
+    ASSERT_TRUE(fs::remove(home.cache("apps_partner.json"))) << describe(*store);
+    if (folder)
+        fs::create_directories(home.cache(file));
+    // Longer than one look for the groups file: nothing else ends the wait.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(store->running()) << describe(*store);
+    write_cache_files(home, file);
+
+    ASSERT_TRUE(store->wait(60s)) << describe(*store);
+    expect_failed_start(*store, sent, "", home.cache_text(file) + " isn't a file!");
+}
+
 TEST_F(LateCache, AMissingPartnerFileFailsAfterTheOtherThreeWereRead) {
-    const Home home("no-partner-file");
-    const size_t sent = notifications().size();
-    auto store = start_store(home);
-    partner_file_written(home, *store);
-    ASSERT_FALSE(HasFailure());
-    fs::remove(home.cache("apps_partner.json"));
-    write_cache_files(home);
-
-    ASSERT_TRUE(store->wait(60s)) << describe(*store);
-    EXPECT_EQ(store->status(), 255) << describe(*store);
-    const std::string text = home.cache_text("apps_partner.json") + " isn't a file!";
-    expect_failure_line(store->err(), "", text);
-    expect_error_notification(sent, text);
-    EXPECT_EQ(store->out().find("Time taken: "), std::string::npos);
-    expect_no_loading_screen();
+    expect_start_fails_on("apps_partner.json", Spoiled::missing);
+}
+
+TEST_F(LateCache, AMissingSubgroupsOrApplicationsFileFailsBeforeThePartnerFileIsRead) {
+    for (const char* file : {"subgroups.json", "apps.json"})
+        expect_start_fails_on(file, Spoiled::missing);
+}
+
+TEST_F(LateCache, AFolderInThePlaceOfAFileFailsLikeAMissingFile) {
+    for (const char* file : {"subgroups.json", "apps.json", "apps_partner.json"})
+        expect_start_fails_on(file, Spoiled::folder);
 }
 
 TEST_F(LateCache, WithoutAGroupsFileTheWaitEndsTheStoreAfterAMinute) {
@@ -493,16 +527,14 @@
     const double partner = partner_file_written(home, *store);
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(store->wait(120s)) << describe(*store);
+    WindowWatch watch;
+    ASSERT_TRUE(watch.while_running(*store, 120s)) << describe(*store);
     const double ended = now();
     EXPECT_GE(ended - partner, 60.0);
     EXPECT_LT(ended - partner, 75.0);
-    EXPECT_EQ(store->status(), 255) << describe(*store);
-    const std::string text = home.cache_text("groups.json") + " did not appear within 60 seconds";
-    expect_failure_line(store->err(), "TimeoutError", text);
-    expect_error_notification(sent, text);
-    EXPECT_EQ(store->out().find("Time taken: "), std::string::npos);
-    expect_no_loading_screen();
+    expect_failed_start(*store, sent, "TimeoutError",
+                        home.cache_text("groups.json") + " did not appear within 60 seconds");
+    EXPECT_FALSE(watch.any([](const Sample& s) { return s.viewable; }));
 }
 
 // --- The reply beds: one normal start each, against the installer's scripted check_deferred.
